Some checks in the refused-calls tests can succeed without proving what they claim. The wait for exactly one refusal report ends at the first report, so a late second one goes unnoticed. The test that a move is taken once its refusals are used up also passes if no move was refused. The final-export test does not show that the list file was there beforehand or that the panel exported at all. The import that only claims success starts before its preparation is confirmed. Please make these tests establish what they rely on, and try more than one refusal count.

The weakness these tests share is that their assertions look at an end state that can be reached without the event the test is named after. In a test program built around deliberate faults this matters more than usual, because a fault that silently does nothing should be the first thing a test notices. I want each of the affected tests to confirm its own premise, without giving up any assertion it already makes.

The first case is aRefusedCommandChangesNothingAndIsToldToTheHost. It collects reports from IControlHost::CommandRefused and uses QTRY_COMPARE to wait until listRefusal holds one entry. The comment there says that exactly one report is expected, but a waiting comparison ends as soon as it holds. Nothing looks at the size of the list again afterwards.

Suppose the library reports a refused command twice, and the second report is delivered while scene.Settle() runs. Under the present lines the wait sees size 1 and ends, the command and reason of entry 0 are correct, and the list text is unchanged. The test then goes on with two entries in listRefusal and never looks at the second. If the size is compared with 1 once more after Settle, the same input fails at that point.

The place of that second comparison matters. It belongs after Settle, because only then has everything that the gesture asked for been carried out. It also belongs before IsTrueAfterTheNextMessage, because that call gives the library another group, which is no part of the gesture. A report caused by that extra step should not be counted against the refused command.

The second case is afterTheRefusalsTheCommandIsTaken. It sets a fault that refuses two moves, drops Door 1 onto Empty three times, and then waits until Door 1 is shown under Empty. It never asks whether any drop was refused. If the fault were ignored altogether, the first drop would move Door 1, and the next two would probably change nothing, since the door is already in that group. The final text is then the same as in a correct run.

I therefore separate the refused drops from the one that is taken. After each refused drop the test waits until the number of reports equals the number of drops so far, checks that the latest report is CommandMove with ReasonNotSupported, and compares the whole list text with the text from before. With a count of 2 the expected sizes are 1 and 2, and the third drop leaves the size at 2. With an ignored fault, the wait after the first drop finds 0 instead of 1 and fails, which names the cause directly.

Once the count is checked properly, a single value is a thin sample. A fault that always refused exactly two moves, whatever number it was given, would still satisfy a test that only asks for 2. I make the test data-driven with counts of 1, 2 and 3, so the number of refusals has to follow the number in the step. The existing wait for the indented Door 1 and the comparison of Shown with Truth remain as they are.

Both tests now need the same collection of reports, so I move the connection into a small class in the anonymous namespace instead of repeating it. A QSignalSpy looks like the obvious alternative, but IControlHost says that its signals come on the thread that caused the event, often a thread of the library. A connection with a context object that lives on the GUI thread queues such reports, and the present code already relies on that. I keep the mechanism and change only who owns it.

Lifetime needs some care there. The lambda writes to a member list, so the context object has to be destroyed before that list. Declaring the context as the last member ensures this, since members are destroyed in reverse order. The watch itself is declared after the scene in each test, so it is also gone before the host. The class can return its reports as the library's own English lines too, so a wrong count prints what was reported and not just a number.

The third case is theFinalExportRemovesTheListForOneAlone. It saves the list, sets the code that the export shall return, destroys the panel and checks whether list.kvtl exists. For code 7 the file is expected to be there. If the panel did no final export at all, the file from SaveList would still be there and the row would pass. The rows for 0 and 99 have the same hole, and only the row for code 1 depends on the export being made.

The row for code 1 has the opposite weakness: it expects the file to be missing, and a file that was never written is missing as well. I check that list.kvtl exists right after SaveList returns its empty string. This follows from the contract of SaveList, which returns an empty string when what is on disk is the list as it stands. From then on, a missing file can only mean that it was removed.

To show that the export took place, I clear the recorded commands just before the panel is destroyed and then require a record of PrcListControl.ExportList among those that follow. I ask for at least one such record and not for an exact number, because the test is about what happens to the file for each code. The thread prefix and the arguments also stay out of the comparison, since neither is the subject here. When the record is missing, the message shows all the commands that were sent.

The last case is anImportThatOnlySaysItWasDoneShowsWhatThereIs. It renames the group Empty to Foyer and clears the records at once, without waiting for the panel to show the new name. Anything that the panel still sends because of the rename could therefore land among the commands that are compared exactly later on. Waiting for Foyer before clearing the records removes that dependence on timing. I also check that the exported path is not empty, so that a failed preparation is named where it happens and not as a file dialog that never closes.

In that same test I considered comparing the whole list text before and after the import, and decided against it. A reported success makes the panel call RefreshProcessors, and a real scan may list processors that it finds. An unchanged text is therefore not something the contract promises there. The existing checks for Foyer and for the panel showing the truth are the right ones to keep.

All of this stays inside the test program, and the panel and the library are not touched. The new expectations rest on behaviour that the tests already state or that the interfaces document: one report per refused command, a count that limits the refusals, a saved list that is on disk, and an export as the panel ends. What I still have to confirm by running the tests is that scene.Settle() also delivers reports queued from other threads, which it probably does, because it waits for jobs that finish on such threads.

@@ -195,6 +195,39 @@
     return Additions() + Deletions() + Edits() + Files();
 }
 
+/// Keeps every refusal that the library reports to its host from now on.
+class CRefusalWatch
+{
+public:
+    explicit CRefusalWatch(const CFaultWindow& scene)
+    {
+        // A report from a thread of the library is queued for context, so listRefusal is filled
+        // and read on the GUI thread alone.
+        QObject::connect(scene.kestrel.pHost.get(), &IControlHost::CommandRefused, &context,
+                         [this](const SRefusal& refusal) { listRefusal.append(refusal); });
+    }
+
+    const QList<SRefusal>& Get() const
+    {
+        return listRefusal;
+    }
+
+    /// The reports in the library's words, a line each, for the message of a check that fails.
+    QString Lines() const
+    {
+        QStringList listLine;
+        for (const SRefusal& refusal : listRefusal) {
+            listLine.append(refusal.strLine);
+        }
+        return listLine.join('\n');
+    }
+
+private:
+    QList<SRefusal> listRefusal;
+    // The last member is destroyed first: the connection ends before listRefusal goes.
+    QObject context;
+};
+
 } // namespace
 
 /// The panel when the library refuses what it is asked for, or answers a code that nothing stands behind.
@@ -220,22 +253,19 @@
         CDialogDriver driver;
         // The whole list text, to compare once the refusal has passed.
         const QString strBefore = CListWindow::ListText();
-        QList<SRefusal> listRefusal;
-        // context owns the connection and is destroyed before scene, so the lambda never outlives
-        // listRefusal or the host.
-        QObject context;
-        connect(scene.kestrel.pHost.get(), &IControlHost::CommandRefused, &context,
-                [&](const SRefusal& refusal) { listRefusal.append(refusal); });
+        const CRefusalWatch refusals(scene);
         scene.Break(QStringLiteral("'do':'refuse','command':'%1'").arg(gesture.szCommand));
 
         gesture.fnDo(scene, driver);
 
-        // QTRY waits, because the refusal may be reported after the gesture returns; exactly one
-        // report is expected.
-        QTRY_COMPARE(listRefusal.size(), 1);
-        QCOMPARE(listRefusal[0].command, gesture.command);
-        QCOMPARE(listRefusal[0].reason, ReasonNotSupported);
+        // QTRY waits, because the refusal may be reported after the gesture returns.
+        QTRY_COMPARE(refusals.Get().size(), 1);
+        QCOMPARE(refusals.Get()[0].command, gesture.command);
+        QCOMPARE(refusals.Get()[0].reason, ReasonNotSupported);
         QVERIFY(scene.Settle());
+        // The wait above ends with the first report; a second one would have come by now. The next
+        // message below brings another group, which is no part of the gesture.
+        QVERIFY2(refusals.Get().size() == 1, qPrintable(refusals.Lines()));
         QCOMPARE(CListWindow::ListText(), strBefore);
         QVERIFY2(scene.IsTrueAfterTheNextMessage(), qPrintable(scene.Shown() + "\n" + scene.Truth()));
         QVERIFY2(scene.HasSent(gesture.listCommand), qPrintable(scene.commands.Get().join('\n')));
@@ -251,18 +281,39 @@
         QCOMPARE(listTried.join('\n'), ControlCalls::GetCommands().join('\n'));
     }
 
+    void afterTheRefusalsTheCommandIsTaken_data()
+    {
+        QTest::addColumn<int>("nCount");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+
     void afterTheRefusalsTheCommandIsTaken()
     {
-        CFaultWindow scene;
-        // count 2 refuses only the first two moves, so the third drop is expected to be carried
-        // out.
-        scene.Break("'do':'refuse','command':'move','count':2");
-        for (int n = 0; n < 3; ++n) {
+        QFETCH(int, nCount);
+        CFaultWindow scene;
+        const CRefusalWatch refusals(scene);
+        const QString strBefore = CListWindow::ListText();
+        // count refuses only the first nCount moves, so the drop after them is expected to be
+        // carried out.
+        scene.Break(QStringLiteral("'do':'refuse','command':'move','count':%1").arg(nCount));
+
+        // Each of these must be seen to be refused: a first drop that was taken would lead to the
+        // same list in the end.
+        for (int n = 1; n <= nCount; ++n) {
             scene.kestrel.Drop({ "Door 1" }, "Empty");
+            QTRY_COMPARE(refusals.Get().size(), n);
+            QCOMPARE(refusals.Get().constLast().command, CommandMove);
+            QCOMPARE(refusals.Get().constLast().reason, ReasonNotSupported);
+            QCOMPARE(CListWindow::ListText(), strBefore);
         }
+        scene.kestrel.Drop({ "Door 1" }, "Empty");
+
         // Door 1 indented under Empty shows that the move was taken.
         QTRY_VERIFY(scene.Shown().contains("Empty\n  Door 1"));
         QCOMPARE(scene.Shown(), scene.Truth());
+        QVERIFY2(refusals.Get().size() == nCount, qPrintable(refusals.Lines()));
     }
 
     void aRefusedSelectionFallsBackToTheLibrarys()
@@ -356,7 +407,11 @@
     {
         CFaultWindow scene;
         const QString strPath = WriteList(scene);
+        QVERIFY2(!strPath.isEmpty(), "The list to import was not written");
         g_pPrcListControl->RenameGroup(CListWindow::Id("Empty"), "Foyer");
+        // The panel must be done with the new name before the records are cleared, or what it still
+        // sends for it would count as the import's.
+        QTRY_VERIFY(scene.Shown().contains("Foyer"));
         scene.commands.Take();
         // Code 0 while the fault imports nothing: after the reported success the panel refreshes,
         // and since Foyer stays, it ends up showing the list as it really is.
@@ -435,14 +490,21 @@
         QFETCH(int, nCode);
         QFETCH(bool, bThere);
         CFaultWindow scene;
-        // SaveList is expected to return an empty string here before the fault is set.
+        const QString strList = scene.kestrel.folder.filePath("list.kvtl");
+        // SaveList is expected to return an empty string here before the fault is set. The file is
+        // there then, so that one that is missing at the end has been removed.
         QCOMPARE(scene.kestrel.pHost->SaveList(), QString());
+        QVERIFY(QFile::exists(strList));
         scene.Break(QStringLiteral("'do':'export-code','code':%1").arg(nCode));
+        scene.commands.Take();
 
         // Destroying the panel brings about the final export, whose code the fault sets.
         scene.kestrel.pPanel.reset();
 
-        QCOMPARE(QFile::exists(scene.kestrel.folder.filePath("list.kvtl")), bThere);
+        // Without an export the file would stay as well, and the rows that expect it prove nothing.
+        const QStringList listSent = scene.commands.Get();
+        QVERIFY2(!listSent.filter(QStringLiteral("PrcListControl.ExportList(")).isEmpty(), qPrintable(listSent.join('\n')));
+        QCOMPARE(QFile::exists(strList), bThere);
     }
 
 private:
